SetHotKey spells out the same test once per modifier and builds the chord text through two strings and a format call. Simplify this so the modifier labels and their display order are defined together in one place. The displayed text must stay exactly the same.

SetHotKey currently builds the chord text in two stages. Four if statements test MOD_CONTROL, MOD_SHIFT, MOD_ALT and MOD_WIN in turn, and each appends its label to a CString called modifiers. Translate then fills name, and text.Format joins the two with "%s%s". The four tests differ only in the flag and the label, so they are data written as control flow. The display order depends on the sequence of the statements, with a comment to protect it. The second string and the format call do nothing except concatenate.

I want the flag and label pairs in a constant table, kModifierNames, next to the existing table of key names. The KeyName struct already pairs a UINT code with a wide string, so it serves here without a new type. The loop appends each matching label straight to text, and the key name follows with a plain +=. Merely dropping the intermediate string would be smaller, but it would leave the four parallel tests in place. The table order has to be Ctrl, Shift, Alt, Win. It cannot follow the numeric order of the flags, because MOD_ALT is 1 and would come first, so the ordering comment moves to the table.

Take 0x004B0006, which the gallery passes for Ctrl+Shift+K. Its low bits are 6, which is MOD_CONTROL (2) plus MOD_SHIFT (4). Today modifiers becomes "Ctrl+Shift+", and Format appends "K". With the table, text itself collects "Ctrl+Shift+" and then takes "K", so the result is again "Ctrl+Shift+K". For 0x00410000 no flag is set, so both forms give just "A".

A hot key of 0 is the case to check for a difference in joining. Both "%s" and the LPCWSTR form of += stop at the first null character, so an empty name adds no characters either way. The buffer is still zero-initialised before Translate runs, and text is still complete before the IsWindow check and SetWindowText. Tests should pin down the exact text for a chord with all four modifiers, such as 0x0022000F, because that catches a wrong table order, and for a key with no modifiers.

@@ -43,6 +43,15 @@
     {VK_DOWN, L"\u2193"},
     {0x3B, L"+"},
     {0x3D, L"-"},
+};
+
+// Modifier flags and their labels. The labels always appear in the order of this table: Ctrl,
+// Shift, Alt, Win.
+const KeyName kModifierNames[] = {
+    {MOD_CONTROL, L"Ctrl+"},
+    {MOD_SHIFT, L"Shift+"},
+    {MOD_ALT, L"Alt+"},
+    {MOD_WIN, L"Win+"},
 };
 
 UINT KeyCode(UINT hotKey)
@@ -95,16 +104,13 @@
 {
     m_nUserValue = userValue;
 
-    CString modifiers;
-    // Modifiers always appear in the order Ctrl, Shift, Alt, Win.
-    if (hotKey & MOD_CONTROL) modifiers += L"Ctrl+";
-    if (hotKey & MOD_SHIFT) modifiers += L"Shift+";
-    if (hotKey & MOD_ALT) modifiers += L"Alt+";
-    if (hotKey & MOD_WIN) modifiers += L"Win+";
+    CString text;
+    for (const KeyName& modifier : kModifierNames) {
+        if (hotKey & modifier.code) text += modifier.name;
+    }
     wchar_t name[KEYEDIT_NAME_MAX] = {};
     Translate(static_cast<wchar_t>(KeyCode(hotKey)), name);
-    CString text;
-    text.Format(L"%s%s", modifiers.GetString(), name);
+    text += name;
 
     if (!IsWindow()) return;
     SetWindowText(text);
